The two time options, --huerfana-tras-s and --ms, take only a bare number in the unit their name ends in. An hour and a half has to be worked out by hand as 5400 or 5400000, and a slip goes unnoticed. Both should also accept durations with the suffixes h, min, s and ms, alone or combined from largest to smallest without repeats, such as 90s or 1h30min. Bare numbers must keep their meaning. A duration that is malformed, too large, or not a whole number of the option's unit should be refused with the existing "no es un número" message, never rounded.

The table kOpciones gives --huerfana-tras-s and --ms the type Tipo::Numero, the same type as --pid. A value of that type goes through comun::leer_natural, whose contract is an unsigned 64-bit decimal with an optional leading "+" and nothing else. asignar_numero then stores the result in a.huerfana_tras_s or a.ms exactly as it was read.

That is right for a process id, which is a plain number. A length of time, however, has a unit, and here the unit lives only in the option's name: the trailing "s" of one and the "ms" of the other. Someone who wants ninety minutes has to type 5400 for the first and 5400000 for the second. A missing or extra zero still gives a valid number, so the parser cannot notice the mistake.

The cause is that the table has no way to say that these two options hold times, nor which unit each one counts in. I therefore want a separate type for them, Tipo::Duracion, and a field in Opcion, ms_por_unidad, that holds how many milliseconds make one unit of the option. The value is 1000 for --huerfana-tras-s and 1 for --ms. The field defaults to 1, so the entries that give only a name and a type stay valid as they are.

One alternative is to teach comun::leer_natural about suffixes. I reject it because its contract says "nothing else", because it also serves numbers from the environment, and because --pid 5s would then start to mean something. Another alternative is to add new options without a unit in their name, but that would leave two ways to set the same field and a question of which one wins. Extending the values that the existing options accept avoids both problems.

The conversion belongs in one function, leer_duracion, which receives the text and ms_por_unidad and returns a count in the option's own unit. Argumentos keeps its fields and their meaning: huerfana_tras_s is still in seconds and ms is still in milliseconds. The commands that use those fields therefore need no change, and src/main/despacho.cpp can go on calling leer_opciones as it does.

Compatibility decides the first step of leer_duracion: it tries comun::leer_natural on the whole text and returns that number untouched if it succeeds. Whatever bare number is accepted today, including one with a leading "+", gives the same value afterwards. It also matters that a bare number is not converted to milliseconds and back, because a very large count of seconds fits in 64 bits while its milliseconds do not.

If the whole text is not a number, I read it as a sequence of terms, each made of digits followed by a suffix. The suffix is everything up to the next digit, and it must match an entry of kSufijos exactly. Taking the complete run of characters means that "ms" can never be confused with "s", whatever the order of the table. It also means that "5m" is refused instead of being guessed as minutes or milliseconds.

I accept several terms because fractions are not accepted, so without them an hour and a half would still need arithmetic, even if only to reach 90min. The terms must go from the largest unit to the smallest, and comparing each suffix with the previous one enforces this. The same comparison rejects repeats, so "30min1h" and "1h1h" both fail. I do not limit the size of a smaller term: 1h90min is unambiguous and simply means two and a half hours.

Take --huerfana-tras-s 1h30min. Under the present code leer_natural rejects the text and the user gets "--huerfana-tras-s no es un número". Under the new code the first term contributes 3600000 milliseconds and the second 1800000, for a total of 5400000. Dividing by 1000 stores 5400. The same text given to --ms is divided by 1 and stores 5400000.

Now take 1500ms. For --ms it stores 1500. For --huerfana-tras-s the total of 1500 is not a multiple of 1000, so the value is refused. Rounding to 1 or 2 seconds would silently give the user a time that was not asked for. By contrast, 2000ms is accepted there and stores 2.

Overflow needs care because both the product and the sum can exceed 64 bits. Before adding a term I compare its number with the room left, (kMaximo - total) divided by the suffix's milliseconds, so neither operation can wrap around. A duration with suffixes is therefore limited by its total in milliseconds, even when the option counts seconds. That limit is far beyond any useful time, and the bare form keeps its full range.

Several malformed texts need no special treatment. An empty text has no suffix to find and is refused, as is a last term without a suffix, such as "1h30". A term that does not begin with a digit is also refused, which covers spaces, a minus sign and a "+" in front of a duration such as "+5s". The sign remains possible only for bare numbers, where it already works today.

For a refused value I keep the wording "{} no es un número", the same text the Tipo::Numero case returns. It is slightly less precise for a duration, but scripts or existing tests may compare it, and the input is wrong in the same sense. On the assignment side, I move the two time fields from asignar_numero to a function of their own, asignar_duracion. Durations then have their own assigner, as texts, switches and plain numbers do, and asignar_numero is left with the process ids that its comment describes.

A test should pin down the new values and the old ones side by side. For both options that means a bare number, each of the four suffixes where the result is whole, and 1h30min. The refusals worth listing are 1500ms for --huerfana-tras-s, and for either option 5m, 30min1h, 1h1h, 1h30, +5s and a number of hours too large for 64 bits in milliseconds. I would also check that --pid 5s still fails, since process ids must not gain units. Finally, the largest 64-bit number without a suffix should still be stored unchanged in huerfana_tras_s, which shows that the bare form skips the conversion.

@@ -1,5 +1,6 @@
 #include "main/argumentos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,11 +13,14 @@
 namespace principal {
 namespace {
 
-enum class Tipo { Interruptor, Texto, Numero, Decimal, Resto };
+enum class Tipo { Interruptor, Texto, Numero, Duracion, Decimal, Resto };
 
 struct Opcion {
   std::string_view nombre;
   Tipo tipo;
+  // Only for Duracion: the milliseconds in one unit of the option, the unit that its name
+  // ends in and that a bare number is counted in.
+  std::uint64_t ms_por_unidad = 1;
 };
 
 constexpr Opcion kOpciones[] = {
@@ -25,8 +29,8 @@
     {"--audio-del-equipo", Tipo::Interruptor}, {"--micro-silenciado", Tipo::Interruptor},
     {"--entrada", Tipo::Texto},        {"--salida", Tipo::Texto},
     {"--excluir-pid", Tipo::Numero},   {"--fuente", Tipo::Texto},
-    {"--ppm", Tipo::Decimal},          {"--huerfana-tras-s", Tipo::Numero},
-    {"--pid", Tipo::Numero},           {"--ms", Tipo::Numero},
+    {"--ppm", Tipo::Decimal},          {"--huerfana-tras-s", Tipo::Duracion, 1'000},
+    {"--pid", Tipo::Numero},           {"--ms", Tipo::Duracion, 1},
     {"--relanzar", Tipo::Resto},
 };
 
@@ -34,6 +38,53 @@
   for (const auto& o : kOpciones)
     if (o.nombre == nombre) return &o;
   return nullptr;
+}
+
+struct Sufijo {
+  std::string_view texto;
+  std::uint64_t ms;
+};
+
+constexpr Sufijo kSufijos[] = {
+    {"h", 3'600'000},
+    {"min", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
+const Sufijo* buscar_sufijo(std::string_view texto) {
+  for (const auto& s : kSufijos)
+    if (s.texto == texto) return &s;
+  return nullptr;
+}
+
+// A duration, returned in the unit of its option. A bare number is already in that unit.
+// Otherwise the text is one or more unsigned numbers, each with its suffix, from the largest
+// suffix to the smallest without repeats ("90s", "1h30min"). Nothing is rounded: a total that
+// is not a whole number of units is refused, and so is one whose milliseconds overflow.
+std::optional<std::uint64_t> leer_duracion(std::string_view texto, std::uint64_t ms_por_unidad) {
+  if (const auto n = comun::leer_natural(texto)) return n;
+  constexpr std::string_view kCifras = "0123456789";
+  constexpr std::uint64_t kMaximo = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  std::uint64_t anterior = kMaximo;
+  do {
+    // Every term needs digits and then a suffix.
+    const std::size_t cifras = texto.find_first_not_of(kCifras);
+    if (cifras == 0 || cifras == std::string_view::npos) return std::nullopt;
+    const auto n = comun::leer_natural(texto.substr(0, cifras));
+    texto.remove_prefix(cifras);
+    // The suffix is everything up to the next digit, so "ms" is never taken for "s".
+    const std::size_t largo = std::min(texto.find_first_of(kCifras), texto.size());
+    const Sufijo* s = buscar_sufijo(texto.substr(0, largo));
+    texto.remove_prefix(largo);
+    if (!n || !s || s->ms >= anterior) return std::nullopt;
+    if (*n > (kMaximo - total) / s->ms) return std::nullopt;
+    total += *n * s->ms;
+    anterior = s->ms;
+  } while (!texto.empty());
+  if (total % ms_por_unidad != 0) return std::nullopt;
+  return total / ms_por_unidad;
 }
 
 // Process ids travel as u32; a larger number leaves the option unset.
@@ -64,7 +115,11 @@
   } else if (nombre == "--pid") {
     if (auto p = como_pid(n)) a.pid = p;
   }
-  else if (nombre == "--huerfana-tras-s") a.huerfana_tras_s = n;
+}
+
+// `n` is already in the unit of the option.
+void asignar_duracion(Argumentos& a, std::string_view nombre, std::uint64_t n) {
+  if (nombre == "--huerfana-tras-s") a.huerfana_tras_s = n;
   else if (nombre == "--ms") a.ms = n;
 }
 
@@ -127,6 +182,12 @@
       case Tipo::Texto:
         asignar_texto(a, o->nombre, valor);
         break;
+      case Tipo::Duracion: {
+        const auto n = leer_duracion(valor, o->ms_por_unidad);
+        if (!n) return std::unexpected(fmt::format("{} no es un número", arg));
+        asignar_duracion(a, o->nombre, *n);
+        break;
+      }
       case Tipo::Numero: {
         const auto n = comun::leer_natural(valor);
         if (!n) return std::unexpected(fmt::format("{} no es un número", arg));
